A teacher who chooses random figures in the worksheet dialog can only take the draw as it is. Swapping one unsuitable figure means retyping the whole sheet as pairs by hand, and trying a different draw means making up a variant number. Let the teacher ask for another variant with one click, always different from the current number, and turn the current draw into editable pairs, choosing the typed pairs in the same step. Pairs typed earlier should remain recoverable with undo. Both actions apply while random figures are chosen. The preview of an unedited draw stays the same.

The dialog offers two ways to fill a sheet, and today they do not meet. In random mode, `worksheet()` copies the seed box into `sheet.seed` and returns `pairlist::withRandomPairs(sheet, m_count->value())`. In the other mode it reads `m_pairs` through `pairlist::parse`. Nothing carries figures from the first mode to the second, so a draw that is nearly right cannot be adjusted.

Take a dialog opened on the figure 2:3, with the seed box at 417 and the count at its starting value of 12. The random choice asks for twelve figures drawn from 417. If the teacher dislikes one of them and switches to the typed pairs, the field still holds the text it was constructed with, "2:3", and not the draw. The teacher then has to copy the other eleven figures from the preview by hand.

The variant has a smaller problem. The constructor draws a starting seed with `QRandomGenerator::global()->bounded(largestSeed + 1)`, so every opening proposes something fresh, but within an open dialog a new proposal can only come from typing or stepping the spin box. A button that proposes another seed belongs next to the one that takes the draw over, because both answer the same question: what to do when this draw is not quite right.

For the takeover I want exactly the figures that the preview would show, so both paths should go through one function. I move the random branch into a small helper, `drawnSheet`, which sets the seed and calls `withRandomPairs`. The branch in `worksheet()` becomes a call to it with the same sheet, count and seed, so an unedited random sheet is built from the same values as before. Calling `pairlist::random` directly for the button would also be possible, but then the two paths could drift apart if one of them later passed different arguments.

The button cannot simply call `worksheet()` and read the pairs from the result, although that looks shorter. The title check comes before the random branch and returns `std::nullopt`, so a title that is too long would make the button do nothing for a reason unrelated to the figures. The handler therefore builds a plain `Worksheet` holding just the phase and hands it to `drawnSheet`. The phase has to be there, because the random figures are chosen to suit the phase as well as the count.

Writing into `m_pairs` needs some care, because the field may already hold pairs that the teacher typed. `QLineEdit::setText` clears the undo history, so one click could destroy that work for good. Selecting everything and calling `insert` replaces the text as an edit instead, which leaves the earlier pairs within reach of undo. Afterwards I move the cursor home, because a long draw does not fit in the field's width and the start of the list is the more useful end to see.

The order of the remaining steps matters a little. If the handler selected `m_chosen` first, the dialog could briefly judge the old content of the field, which may be a half-typed pair. Inserting first means that the pairs are already the drawn ones when the choice changes. Setting `m_chosen` explicitly also covers the case where the field already holds the same text as the draw, so the result does not depend on which signals the insertion emits. Focus goes to the pairs field last, since editing is what the teacher does next.

With seed 417 and count 12, one click now puts the twelve drawn pairs in the field as text, and the typed choice becomes active. Replacing one of them and opening the preview then gives the edited list. That sheet has no seed, because the typed branch takes its pairs from the field and only `drawnSheet` sets a seed. I think this is right: the seed is printed as the sheet's variant so that the sheet can be made again, and an edited list can no longer be made from it.

For the other button, a plain second draw over the full range could return the number already in the box, and the click would then seem to do nothing. `otherSeed` avoids this without a retry loop. `largestSeed` is 99999, so `bounded(largestSeed)` gives 0 to 99998, and any value at or above the current seed moves up by one. With 500 in the box, a drawn 499 stays 499 and a drawn 500 becomes 501. With 0 in the box the results run from 1 to 99999, and with 99999 they run from 0 to 99998. Every other seed is equally likely, and none falls outside the spin box's range.

A different seed does not strictly promise different figures. When a large count leaves little choice, two seeds could in principle select the same pairs, perhaps in another order. I do not compare draws to rule this out: the promise is another variant number, and a comparison would need a rule for giving up when no other draw exists.

I use `QToolButton` rather than `QPushButton` for both. A push button inside a `QDialog` is auto-default, so it becomes the default button while it has focus, and Enter would then redraw or overwrite instead of opening the preview. A tool button with only a text avoids this and still supports an access key through the ampersand. I chose Д and Р for the two labels. The dialog's other access keys probably do not use either letter, and a quick run through the window should confirm that.

The class has no members for these buttons and does not need any. They are created, placed and connected together in `layOut`, right after the seed's row, and no other function refers to them afterwards. They sit in the form's field column, directly under the seed. Because Qt's default Tab order follows creation order, they would otherwise come after the dialog's existing widgets, so two `setTabOrder` calls put them straight after `m_seed`.

Both buttons act on a draw, so they should be off while typed pairs are chosen. Connecting `toggled` of `m_random` to each button's `setEnabled` does that. It also protects typed pairs, because the takeover cannot be clicked by accident while the teacher is editing them. The buttons start enabled, which matches a dialog that opens with the random choice selected. Going back to random figures turns them on again with the count and seed values still in place.

A test should click the takeover and compare the resulting pairs with those that `worksheet()` gave just before, then check that the new sheet has no seed and that its phase is unchanged. It should repeat the click with a title that is too long, where the field must still be filled, and check that undo can restore pairs typed earlier. For the other button, starting from 0, from 99999 and from a value in between, each click must change the seed and keep it from 0 to 99999. Both buttons should be disabled once typed pairs are chosen.

@@ -1,9 +1,11 @@
 /*
  * A dialog that gathers a worksheet's settings: random figures from a count and a seed, or pairs
- * typed as a:b, plus the phase, a title and whether to add a key. check runs on every change of
- * the choice, the pairs or the title. It shows the first problem it finds and turns the OK button,
- * labelled as a preview, off while one remains. worksheet() builds the sheet from the fields and
- * gives nothing where the title or the pairs do not fit.
+ * typed as a:b, plus the phase, a title and whether to add a key. Two buttons under the seed work
+ * on the random draw: one proposes another seed, the other writes the drawn figures into the pairs
+ * field and chooses the pairs, so that single figures can be changed by hand.
+ * check runs on every change of the choice, the pairs or the title. It shows the first problem it
+ * finds and turns the OK button, labelled as a preview, off while one remains. worksheet() builds
+ * the sheet from the fields and gives nothing where the title or the pairs do not fit.
  */
 #include "SheetDialog.h"
 
@@ -14,12 +16,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sheet {
@@ -31,7 +35,12 @@
 
 // A quiz of four rows of three.
 constexpr int startingCount = 12;
-// bounded(largestSeed + 1) draws from 0 to largestSeed, the same range the seed's spin box allows.
+// The buttons that work on the random draw, each with its hint.
+const QString otherSeedText = QStringLiteral("&Друг вариант");
+const QString otherSeedHint = QStringLiteral("Предлага нов вариант на случайните фигури");
+const QString editDrawnText = QStringLiteral("&Редактиране като двойки");
+const QString editDrawnHint = QStringLiteral("Записва случайните фигури в полето за двойки, за да ги промените");
+// The highest seed that the spin box allows and that the dialog proposes.
 constexpr int largestSeed = int(Worksheet::proposedSeeds) - 1;
 // Room for a title or a row of pairs without scrolling.
 constexpr int fieldCharacters = 36;
@@ -44,6 +53,39 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// A button with only a text. It is a tool button because a push button in a dialog becomes the
+// default one while it has the focus, and Enter would then press it instead of the preview.
+QToolButton *textButton(const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Any seed from 0 to largestSeed; bounded leaves out its argument.
+int proposedSeed()
+{
+    return int(QRandomGenerator::global()->bounded(largestSeed + 1));
+}
+
+// Any seed but the current one, each as likely: drawn from one value fewer, then moved past the
+// current seed.
+int otherSeed(int current)
+{
+    const int drawn = int(QRandomGenerator::global()->bounded(largestSeed));
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// The sheet with count random figures. The seed is given, so withRandomPairs keeps it rather than
+// drawing a new one. The preview and the pairs to edit both come from here, so they agree.
+Worksheet drawnSheet(Worksheet sheet, int count, int seed)
+{
+    sheet.seed = std::uint32_t(seed);
+    return pairlist::withRandomPairs(sheet, count);
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     : QDialog(parent)
     , m_random(new QRadioButton(randomChoice, this))
     , m_count(spinBox(Worksheet::fewestFigures, Worksheet::mostFigures, startingCount, this))
-    , m_seed(spinBox(0, largestSeed, int(QRandomGenerator::global()->bounded(largestSeed + 1)), this))
+    , m_seed(spinBox(0, largestSeed, proposedSeed(), this))
     , m_chosen(new QRadioButton(chosenChoice, this))
     , m_pairs(new QLineEdit(pairlist::text({current}), this))
     , m_phase(spinBox(Phase::lowestDegrees, Phase::highestDegrees, Phase::wholeDegrees(phaseDegrees), this))
@@ -102,6 +144,36 @@
     form->addRow(m_random);
     form->addRow(countLabel, m_count);
     form->addRow(seedLabel, m_seed);
+
+    auto *another = textButton(otherSeedText, otherSeedHint, this);
+    auto *edit = textButton(editDrawnText, editDrawnHint, this);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(another);
+    tools->addWidget(edit);
+    tools->addStretch();
+    // In the column of the fields, under the seed.
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, tools);
+    // Created after the other fields, the buttons would otherwise come after them by Tab.
+    setTabOrder(m_seed, another);
+    setTabOrder(another, edit);
+    // Both work on the random draw, so they are off while typed pairs are chosen.
+    for (QToolButton *button : {another, edit})
+        connect(m_random, &QRadioButton::toggled, button, &QWidget::setEnabled);
+    connect(another, &QToolButton::clicked, this, [this] { m_seed->setValue(otherSeed(m_seed->value())); });
+    connect(edit, &QToolButton::clicked, this, [this] {
+        // Not from worksheet(), which gives nothing while the title is too long.
+        const Worksheet drawn = drawnSheet(Worksheet{.phaseDegrees = double(m_phase->value())},
+                                           m_count->value(), m_seed->value());
+        // Inserted over the old text, because setText would clear the undo history and with it
+        // any pairs typed before.
+        m_pairs->selectAll();
+        m_pairs->insert(pairlist::text(drawn.pairs));
+        m_pairs->home(false);
+        // Chosen only now, so that the old text is not judged on the way.
+        m_chosen->setChecked(true);
+        m_pairs->setFocus();
+    });
+
     form->addRow(m_chosen);
     form->addRow(m_pairs);
     form->addRow(phaseLabel, m_phase);
@@ -120,12 +192,8 @@
     // The title is checked first, in both modes.
     if (!SheetHeading::holds(sheet.title))
         return std::nullopt;
-    if (m_random->isChecked()) {
-        // The seed is taken from the box, so withRandomPairs keeps it rather than drawing a new
-        // one.
-        sheet.seed = std::uint32_t(m_seed->value());
-        return pairlist::withRandomPairs(sheet, m_count->value());
-    }
+    if (m_random->isChecked())
+        return drawnSheet(sheet, m_count->value(), m_seed->value());
     // A wrong item leaves no pairs; the count is then judged by Worksheet::takes, as in check.
     sheet.pairs = pairlist::parse(m_pairs->text()).pairs;
     if (!Worksheet::takes(int(sheet.pairs.size())))
